management_bench reports opening the management window, refilling the titles list view and a whole rotation as single totals, each from the call up to the finished paint. When such a total grows, the output does not tell whether the call itself became slower or the work Qt does after it returned. Let a third argument, the word `split` after ROUNDS, print below each of these three totals how much time went into the call and how much into Qt afterwards. Without that word the output keeps its present lines. The usage text should mention the new argument.

The three measurements in question have the same shape. Each takes the time, makes one call (`OpenManagement`, `ResetTitlePosition` or `AdvanceTitle`), runs `Drain(gui)`, and pushes one duration that covers both. The moment at which the call returns is never read, so the boundary between the call and the work Qt does afterwards is lost before anything is summarised. No later processing of the pushed values can recover it.

That boundary matters because the two sides are improved in different places. A slow `AdvanceTitle` points to the rotation or to the save of the list file, since the player saves before that call returns. A slow `Drain` points to layout and painting of the view. The present label "rotation + refill + save + paint" names all of these jobs and leaves the reader to guess which one dominates.

I add one clock reading between the call and the drain, in a small helper named `Measure` that takes the call as a lambda. It stores three durations per round in a `Times` record: the whole, the call, and the part after the call. The whole still runs from just before the call to just after `Drain`, so the existing totals keep their meaning, and the extra clock reading inside them is negligible next to opening a window. Writing the additional reading out in each loop would also work, but it would repeat the same bookkeeping three times, with two more vectors in each place.

The simpler alternative is to time the call alone in a second loop and subtract. I reject it because the two loops would measure different rounds, and a rotation changes the list from one round to the next. Taking both parts from the same round means that call and remainder add up to the whole for that round, apart from floating-point rounding.

They do not have to add up in the summary, and the comment on `PrintTimes` says so. Take three rounds in which the call takes 4, 5 and 9 ms and Qt takes 6, 2 and 3 ms afterwards. The present lines push 10, 7 and 12, which print as best 7.00, median 10.00 and worst 12.00. With `split` that line stays, followed by 4.00, 5.00 and 9.00 for the call and 2.00, 3.00 and 6.00 for Qt. The two best values sum to 6, not 7, because they come from different rounds. I prefer this to printing the parts of one chosen round, because each line then reads like every other line of the output.

The parts appear only on request. Somebody may be comparing saved output between two builds, and additional lines would disturb that, so the default stays as it is. The option is positional because the arguments already are: `argv[1]` is the list and `argv[2]` the number of rounds. With `LIST 10 split`, the present program runs 10 rounds and prints only totals, because nothing here interprets the third word. The new program runs the same 10 rounds and adds two lines under each of the three totals.

Any other third word keeps having no effect on the measurements. I do not reject it, because `argc` and `argv` also go to `CreateQtApplication`, and a command line may well carry arguments meant for Qt there. For the same reason I compare with the exact word instead of treating any third argument as the option. `LIST split` without a number still means what it means today: `atoi` gives 0, `std::max` raises it to one round, and no parts are printed. The usage text shows the nesting as `[ROUNDS [split]]` so that this is no surprise.

The measurement of the artist drop-down list stays a single total. Its call is `showPopup` on a `QComboBox`, so both sides of the boundary would be Qt's work, and splitting them would say nothing about the program. That loop therefore keeps its own use of `start`, and the header comment names the three figures that do have parts.

One limit affects how the numbers are read. "The call" is everything that happens before the call returns, and that can include some of Qt's work: `QtGui` delivers posted events inside a few of its own operations, to keep focus changes quiet. The labels therefore say "in the call itself" and "in Qt after the call", and do not claim that the first part is free of Qt. The second part is exactly what `Drain` waits for.

The durations vary from run to run, so a check should look at structure. With `split`, each of the three totals should be followed by the two indented lines, and without it the lines should be those of today. `Summarise` is never handed an empty vector by the new code, because `rounds` is at least 1 and every pass through the three loops calls `Measure` once, which fills all three vectors together.

@@ -1,8 +1,10 @@
-// management_bench LIST [ROUNDS]: the management window on QtGui (offscreen unless
+// management_bench LIST [ROUNDS [split]]: the management window on QtGui (offscreen unless
 // QT_QPA_PLATFORM says otherwise) with the title list LIST: how long opening it takes until Qt
 // has laid it out and painted it, a refill of its titles list view, and a whole rotation (all
 // positions, the refill and the save of the list file) as the end of every title runs it. The
 // list is saved to a copy beside LIST; LIST itself is not written. Times in milliseconds.
+// With the word "split" these three figures are followed by their parts: the time until the
+// call returned, and the time Qt took after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,15 +53,45 @@
                 f.worst);
 }
 
+// The times of one step, an entry per round in each.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> call;   // until the call returned
+    std::vector<double> after;  // what Qt did then: layout, expose and paint
+};
+
+// Makes the call, lets Qt handle what it posted, and notes how long both took.
+template <typename Call>
+void Measure(tonvaro::Gui& gui, Times& times, Call call) {
+    const auto start = Clock::now();
+    call();
+    const auto returned = Clock::now();
+    Drain(gui);
+    const auto end = Clock::now();
+    times.whole.push_back(Ms(end - start));
+    times.call.push_back(Ms(returned - start));
+    times.after.push_back(Ms(end - returned));
+}
+
+// Each line is summarised on its own, so the parts need not add up to the whole.
+void PrintTimes(const char* what, const Times& times, bool split) {
+    Print(what, Summarise(times.whole));
+    if (split) {
+        Print("  in the call itself", Summarise(times.call));
+        Print("  in Qt after the call", Summarise(times.after));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST [ROUNDS [split]]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool split = argc > 3 && std::string(argv[3]) == "split";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto qtApplication = tonvaro::qt::CreateQtApplication(argc, argv);
     tonvaro::qt::QtGui gui;
@@ -89,19 +121,16 @@
                 list.Artists().size(), first.TitleCount());
     std::printf("%-34s %8.2f ms\n", "load (for comparison)", load);
 
-    std::vector<double> opens;
+    Times opens;
     for (int i = 0; i < rounds; ++i) {
         if (const tonvaro::WindowId open = app.Windows().management.id; open != 0) {
             gui.WindowWidget(open)->close();  // the close box, which saves the list
             app.Pass();
         }
         Drain(gui);
-        start = Clock::now();
-        app.OpenManagement();
-        Drain(gui);
-        opens.push_back(Ms(Clock::now() - start));
+        Measure(gui, opens, [&] { app.OpenManagement(); });
     }
-    Print("open, laid out and painted", Summarise(opens));
+    PrintTimes("open, laid out and painted", opens, split);
 
     // The user opens the artist drop-down list, which is as tall as all artists.
     std::vector<double> popups;
@@ -118,30 +147,24 @@
         Print("artist list opened", Summarise(popups));
     }
 
-    std::vector<double> refills;
+    Times refills;
     for (int i = 0; i < rounds * 10; ++i) {
-        start = Clock::now();
         // A position reset: the player tells of it, and the view refills.
-        app.player().ResetTitlePosition(*first.FirstTitle());
-        Drain(gui);
-        refills.push_back(Ms(Clock::now() - start));
+        Measure(gui, refills, [&] { app.player().ResetTitlePosition(*first.FirstTitle()); });
     }
-    Print("titles list view refill + paint", Summarise(refills));
+    PrintTimes("titles list view refill + paint", refills, split);
 
     // The end of a title: every position moves, the view follows, the file is saved.
     tonvaro::Artist& artist = *list.Artists().front();
     list.SetCurrent(artist, *artist.FirstTitle());
-    std::vector<double> rotations;
+    Times rotations;
     for (int i = 0; i < rounds; ++i) {
-        start = Clock::now();
-        (void)app.player().AdvanceTitle();
-        Drain(gui);
-        rotations.push_back(Ms(Clock::now() - start));
+        Measure(gui, rotations, [&] { (void)app.player().AdvanceTitle(); });
         if (list.currentTitle() == nullptr) {
             list.SetCurrent(artist, *artist.FirstTitle());
         }
     }
-    Print("rotation + refill + save + paint", Summarise(rotations));
+    PrintTimes("rotation + refill + save + paint", rotations, split);
     std::filesystem::remove(copy, error);
     return 0;
 }
